On Windows, an output file whose name is written in Cyrillic, Chinese or another non-Latin script is refused as too long even when Windows itself would accept it, because the length is measured in UTF-8 bytes. Names that fit the system's limit of 255 UTF-16 units should be accepted, so users can export under such names. Names that really exceed the limit must still be refused with the same message.

The constructor compares `FName.size()` with `kNameLimit` and throws "Cannot create file" with `ENAMETOOLONG` when the size is greater. `FName` is UTF-8, so `size()` counts bytes, while the limit of 255 is in UTF-16 units, as the comment on the constant says. That comment also notes that a UTF-8 byte is at most one unit. This makes the byte count a safe upper bound, but it is not the length that Windows checks. For ASCII the two numbers agree. A Cyrillic letter takes two bytes and one unit, and a Chinese character usually takes three bytes and one unit, so the present check refuses names well below the real limit.

Take a name of 150 Cyrillic letters followed by ".png". It has 304 bytes, so the present comparison, 304 > 255, throws. In UTF-16 it is only 154 units, and with the new check the constructor goes on to build the temporary name. A name of 256 ASCII letters is 256 bytes and also 256 units, so it is refused with `ENAMETOOLONG` before and after.

The simplest-looking remedy is to raise `kNameLimit`, but that is wrong. The same constant goes to `OutputTemporaryStem`, which counts bytes, and a larger value there would let an ASCII name produce a temporary name that Windows rejects. Passing 255 to it stays correct: a temporary name that fits in 255 bytes also fits in 255 units. A long non-Latin name merely gets the shortened stem with a hash a little earlier than strictly necessary, and that affects only the hidden file. So only the check on the output's own name has to change, and the comment on the constant should explain why the two uses count differently.

For the count itself I use `Wide`, which `system_win32.h` already declares, rather than decoding UTF-8 by hand. On Windows `wchar_t` is one UTF-16 unit, so the size of the result is the number I need, and a character outside the basic plane counts as two. The conversion is needed only above 255 bytes, because a shorter name always fits. Text that is not UTF-8 probably gives an empty string from `Wide`, as the header describes for `WidePath`. An empty result therefore has to count as not fitting. Otherwise a malformed name of more than 255 bytes would have length zero and pass a check that refuses it today.

A test should pin down both sides of the limit on Windows: 255 Cyrillic letters, which are 510 bytes, are accepted by the constructor, and 256 are refused. With four-byte characters, 127 of them make 254 units and are accepted, while 128 make 256 units and are refused. It is also worth calling `Create` and `PutInPlace` on one accepted long name, since the shortened temporary name is then used for a name that is itself over 255 bytes. The exception type and the message for refused names do not change.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// Windows limits a name to 255 UTF-16 units; a UTF-8 byte is at most one.
+// Windows limits a name to 255 UTF-16 units. OutputTemporaryStem takes the
+// limit in UTF-8 bytes; a byte is at most one unit, so a temporary name that
+// fits in bytes fits in units too.
 constexpr long kNameLimit = 255;
+
+// `name` (UTF-8) is within the limit as Windows counts it: a letter of two or
+// three bytes is one unit, a character of four bytes is two. Text that is not
+// UTF-8 has no length in units and does not fit once its bytes do not.
+bool NameFits(const std::string& name)
+{
+    constexpr std::size_t limit = static_cast<std::size_t>(kNameLimit);
+    if (name.size() <= limit)
+        return true;
+    const std::wstring wide = Wide(name);
+    return !wide.empty() && wide.size() <= limit;
+}
 
 HANDLE OsHandle(const TFileHandle& file)
 {
@@ -56,7 +70,7 @@
         throw EStreamError(SystemMessage("Cannot create file", FPath, errno ? errno : ENOENT));
     }
     FFolder = TFileHandle(FFolder.Release(), FFolderText);
-    if (FName.size() > static_cast<std::size_t>(kNameLimit))
+    if (!NameFits(FName))
         throw EStreamError(SystemMessage("Cannot create file", FPath, ENAMETOOLONG));
     FTempStem = OutputTemporaryStem(FName, kNameLimit);
     FTemp = FTempStem + std::to_string(static_cast<long>(GetCurrentProcessId())) + kOutputTemporarySuffix;
